`GET /chat/{session_id}` always returns the session's whole stored history, so a client that shows just the last few messages still downloads all of them. Let the request carry an optional `limit` query parameter that returns that many of the newest messages, oldest first. Without `limit` the reply stays as it is today. A `limit` that is not a valid count should be refused with status 400.

The handler for `GET /chat/{session_id}` takes the token query and the path parameter, checks the token, and then passes everything that `chat_logs->get` returns to `to_json`. The query string is read for the token alone, so the client has no way to ask for less. The log keeps up to 200 messages per session, and tool messages can carry a `detail` text, so a small view that needs the last few messages pays for a much larger reply.

I cut the list in the handler, after `get` has returned its copy. A bounded read in `ChatLogs` would avoid copying a few messages, but with at most 200 per session that saving does not justify a wider interface for the log. The real cost is in serialising and sending the reply, and trimming before `to_json` removes that part. `get` gives the messages oldest first, so erasing from the front keeps the newest ones in the order that clients already expect. For the parameter I use `QueryRecord`, which reads named fields, refuses a repeated one and ignores other parameters, so `token` can stand beside `limit`.

`QueryRecord` has no numeric getter, so a small helper parses the text with `std::from_chars` into a `std::size_t`. It requires the parse to succeed and to stop at the end of the text. That refuses `limit=abc`, `limit=5x`, `limit=-1`, an empty `limit=` and a number too large for the type, all through `query_refusal`, which replies with status 400. I prefer a refusal to quietly returning the full history, because a mistyped value would otherwise look as if it worked. `limit=0` is a valid count and gives an empty array. The helper runs after the path parameter and before `check_token`, so the handler still parses the request before it looks at the token. A request with both a bad limit and a wrong token therefore gets the 400 reply, not the 401.

Take a session with five stored messages, m1 to m5. At present `?limit=2` has no effect and the reply holds all five. With the change, five is greater than two, so the first three are erased and the reply is m4, m5. With `?limit=10` the size is not greater than the limit, nothing is erased and all five come back. Without the parameter the helper gives an empty optional, and the comparison is skipped. That check also keeps the iterator arithmetic safe, since the subtraction runs only when the limit is smaller than the number of messages.

A test should pin down the reply without `limit`, then limits below, equal to and above the number of stored messages, and zero. It should also cover the malformed values and a repeated `limit`, each expecting status 400, and a request that carries `token` and `limit` together. One difference is worth knowing: a client that already sends a stray `limit` has it ignored today, and from then on it takes effect or is refused.

@@ -7,12 +7,36 @@
  */
 #include "chat/routes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "chat/chat_logs.h"
 #include "http/auth.h"
 #include "http/json_body.h"
 #include "http/query.h"
 
 namespace vk::chat {
+
+namespace {
+
+// The "limit" of a history request: how many of the newest messages the client wants. Empty when
+// the query names none, which asks for the whole log.
+http::Taken<std::optional<std::size_t>> take_limit(const http::Request& req) {
+    auto record = http::QueryRecord::take(req, {"limit"});
+    if (!record) return std::move(record).refusal();
+    const auto& text = record->get("limit");
+    if (!text) return std::optional<std::size_t>();
+    std::size_t limit = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || stop != end) return http::query_refusal("limit: invalid number of messages");
+    return std::optional<std::size_t>(limit);
+}
+
+}  // namespace
 
 // The status starts at 400 and changes only for the kinds that need another. The kinds that keep
 // 400 are listed instead of left to a default, so a compiler can warn about a kind that is not
@@ -49,9 +73,15 @@
         if (!query) return std::move(query).refusal();
         auto session_id = http::take_path_param(req, "session_id");
         if (!session_id) return std::move(session_id).refusal();
+        auto limit = take_limit(req);
+        if (!limit) return std::move(limit).refusal();
         if (auto refused = http::check_token(req, &*query, *state.auth_token, http::TokenForm::HeaderOrQuery))
             return *refused;
-        return http::json_reply(to_json(state.turns.chat_logs->get(*session_id)));
+        auto stored = state.turns.chat_logs->get(*session_id);
+        // The log is oldest first, so the newest messages are the ones at the end.
+        if (*limit && stored.size() > **limit)
+            stored.erase(stored.begin(), stored.end() - static_cast<std::ptrdiff_t>(**limit));
+        return http::json_reply(to_json(stored));
     });
 
     router.add("POST", "/chat", http::TokenForm::HeaderOrQuery, [state](const http::Request& req) {
